In the statement printout, the customer statement of account and the vendor account detail, a rule is drawn above certain rows, such as a total line. When such a row is the one that starts a new page, its rule is left at the foot of the old page, under an ordinary row. The total then stands at the top of the new page with only the page heading's rule well above it. The rule should be printed on the same page as its row, directly above it. Page breaks and text positions should stay as they are, because only the rule is misplaced.

In `statementPages` the row loop decides `ruleAbove`, draws the rule at once, then moves down and compares `page.y` with `bottom`. If the row does not fit, `newPage()` is called when the rule has already been stored on the old page. The comment above the drawing even says that the rule stays there. `receivablesPages` and `payablesPages` have the same order of steps: they draw the rule themselves and then call `accountDetailRow`, which makes the page check.

This matters because the rule belongs to the row below it. It marks a line without a date or first cell, or a "Totals:" line, as a sum of what stands above. At the foot of the old page it underlines a plain row and suggests that the list ends there. On the new page the total has only the heading's rule, two line heights up, and that rule is printed above any first row, so it says nothing about this one.

An example with a line height of 12, a printable height of 200 and a `pageTop` of -18 shows it. The bottom is then 188 and `top` is 18. Suppose the last plain row has its baseline at 173 and the next row is a total. Today the rule goes to 176 on the first page, and the move down gives 188, which is not below the bottom, so a new page starts. Its name is at 30, its caption at 42, its heading rule at 45 and the total at 69. The total's own rule is still at 176 on the page before.

With the new lines the same input breaks at the same place, because the 3 points of the rule are added to `page.y` before the move down. The heading block and the total keep their baselines, 30, 42 and 69. The difference is that the rule is now drawn at 57 on the second page, one line height above the total, and the first page ends with the row at 173. When no break happens nothing moves: after a row at 100, the rule is at 103 and the next row at 115 both before and after.

Counting the 3 points first is necessary. In the example, 173 plus 12 is 185, which would still fit, so a check that ignored the rule would leave the total on the first page. It would then have to squeeze the rule in afterwards or push the row lower than the check allowed. Keeping the current arithmetic means that no row changes pages, which is what I want from a fix to the rule alone.

The obvious alternative is to draw the rule after the page check with a plain `page.rule` call. That does not work, because `rule` moves `y` down 3 points and draws there, which at that moment is below the row's own baseline. I therefore remember the height where the rule belongs in `ruleHeight`, replace it when a new page starts, and draw through a small `ruleAt` helper that restores `y` afterwards. The helper still goes through `PageWriter::rule`, so the rule item is built in one place, and the writer's interface does not change.

I also considered letting the row on the new page sit 3 points lower, as a ruled row does in the middle of a page. That would shift the rest of that page's texts and could alter later page breaks. The gap of two line heights under the heading leaves plenty of room for a rule halfway, so the row can keep its place.

For the two account details, `accountDetailRow` has to know about the rule, since it is the function that starts the page. It gets a `ruleAbove` parameter, and both callers hand over their decision instead of drawing. The conditions themselves stay as they are. In `payablesPages` the `pendingRule` flag is still cleared after the row that used it, so a second undated row in the same run gets no rule. `accountDetailRow` is local to this source file, and the report windows call the public layout functions with unchanged signatures, so no caller is affected.

The order of items still holds: the rule is added before the texts of its row, after the heading block if there is one. A row without a rule takes the same path as today, since nothing is added to `y` and nothing is drawn. Two comments need care: the one describing the rule left behind becomes false and has to go, and the one on `accountDetailRow` should mention the rule.

A test should use a short page and enough rows that an undated or "Totals:" row is the one that breaks. It should check that the first page has no rule below its last row, and that the second page has one exactly a line height above the total. It should also pin the total's baseline and the page count, and repeat the check for a customer and a vendor. Whether an existing test expects the rule on the old page still has to be checked.

@@ -27,6 +27,18 @@
 
 // The band colour of odd rows that are not totals; they too get a band item, just a white one.
 const QColor kWhite(255, 255, 255);
+
+// How far PageWriter::rule moves y down before it draws.
+constexpr double kRuleDrop = 3;
+
+// Draws a rule at the given height and leaves the writer's baseline where it is.
+void ruleAt(PageWriter& page, double height, double left, double right)
+{
+    const double baseline = page.y;
+    page.y = height - kRuleDrop;
+    page.rule(left, right);
+    page.y = baseline;
+}
 
 } // namespace
 
@@ -104,12 +116,13 @@
             if (i > 0 && sameText(cellOf(input.rows[i - 1], 0), u"Summary"))
                 ruleAbove = false;
         }
-        // Drawn before the move down and the page check, so when this row starts a new page the
-        // rule stays on the old one, under the row before it.
+        previousFirst = first;
+
+        // The rule's drop counts in the page check, but the rule is drawn after it, so a row that
+        // starts a new page takes its rule along.
         if (ruleAbove)
-            page.rule(left, 540);
-        previousFirst = first;
-
+            page.y += kRuleDrop;
+        double ruleHeight = page.y;
         page.down();
         // Checked after the move down and before any cell is placed, so a row is never split
         // between pages. The new page repeats the business name and caption but not the column
@@ -122,7 +135,10 @@
             page.text(left, input.caption);
             page.rule(left, 540);
             page.y = std::floor(page.y + 2 * page.lineHeight());
+            ruleHeight = page.y - page.lineHeight();
         }
+        if (ruleAbove)
+            ruleAt(page, ruleHeight, left, 540);
         page.text(left, first);
         page.text(second, second1);
         page.rightText(380, cellOf(row, 2), true);
@@ -314,10 +330,15 @@
 // One row of a customer's or a vendor's account detail, a line below the
 // last.  A row that reaches the page bottom starts a new page headed by the
 // business name, the customer's or vendor's name and a rule, two lines above
-// the row; the column headings are not repeated.
-void accountDetailRow(PageWriter& page, const QStringList& row, double left, double top,
-                      const QString& entity, const QString& name)
-{
+// the row; the column headings are not repeated.  With ruleAbove the row has
+// a rule of its own above it, always on the page the row is on.
+void accountDetailRow(PageWriter& page, const QStringList& row, bool ruleAbove, double left,
+                      double top, const QString& entity, const QString& name)
+{
+    // As in the statement, the rule's drop counts in the page check.
+    if (ruleAbove)
+        page.y += kRuleDrop;
+    double ruleHeight = page.y;
     page.down();
     if (page.y >= page.bottom()) {
         page.newPage();
@@ -327,7 +348,10 @@
         page.text(left, name);
         page.rule(left, 540);
         page.y = std::floor(page.y + 2 * page.lineHeight());
-    }
+        ruleHeight = page.y - page.lineHeight();
+    }
+    if (ruleAbove)
+        ruleAt(page, ruleHeight, left, 540);
     page.text(left, cellOf(row, 0));
     page.text(left + 60, cellOf(row, 1));
     page.text(left + 180, cellOf(row, 2));
@@ -414,11 +438,9 @@
             ruleAbove = date.isEmpty();
         if (receivables && sameText(cellOf(row, 1), u"Totals:"))
             ruleAbove = true;
-        if (ruleAbove)
-            page.rule(left, 540);
         previousDate = date;
 
-        accountDetailRow(page, row, left, top, input.entity, input.customer);
+        accountDetailRow(page, row, ruleAbove, left, top, input.entity, input.customer);
     }
     page.rule(left, 540);
     page.rule(left, 540);
@@ -457,13 +479,10 @@
         // already cleared.
         if (date != rememberedDate)
             pendingRule = date.isEmpty();
-        if (pendingRule) {
-            page.rule(left, 540);
-            pendingRule = false;
-        }
         rememberedDate = date;
 
-        accountDetailRow(page, row, left, top, input.entity, input.vendor);
+        accountDetailRow(page, row, pendingRule, left, top, input.entity, input.vendor);
+        pendingRule = false;
     }
     page.rule(left, 540);
     page.rule(left, 540);
